Labels and value numbers on panel controls are always centred on their strip, and whatever falls outside the surrounding frame is cut off. A control near the edge of its cluster therefore loses part of its text even when there is space on the other side. A number with digits or its minus sign cut away reads as a different number. Texts that fit in the available width should be shown whole. A label too long for it should end in an ellipsis. A number too wide should use the small font, or show # marks if even that does not fit.

CentredText draws both the label and the value of a control. It measures the text, puts its middle on the middle of the strip and clips to a second rectangle. That rectangle comes from WidenedStrip: the strip widened to the parent's frame inset by one, or to the control's own frame. The horizontal position depends only on the strip and the text width. The clip never influences it, so a text that crosses the clip's edge simply loses the pixels outside.

The first consequence shows near a cluster's edge. Take a parent frame from 10 to 200, which gives a clip from 11 to 199, and a strip from 12 to 32 with a label 60 pixels wide. The present code computes 12 + 10 - 30, so the label starts at -8. Everything left of 11 is clipped, which is 19 of the 60 pixels, while the space from 52 to 199 remains available to it. The start of the label is lost although the whole label would fit.

The second consequence is worse for numbers. When the number is wider than the clip, both ends can go. A label that is cut looks cut, but a number that has lost its minus sign or its first digit still looks like a number, only a wrong one. Widget values are 32-bit integers, so a long number in a narrow cluster is possible, even if the usual range of 0 to 127 rarely gets there.

The clip is really the room the text has, so I treat it that way and call it room in the new code. The position starts from the same centred formula and is then clamped so that the text begins no earlier than room.left and ends no later than room.right. In the example above the start becomes 11 and the label covers 11 to 71. At the other side, a strip from 180 to 198 and the same width give a centred start of 159, which would end at 219. The clamp moves it to 139.

A text that fits its strip must not move, since that is the ordinary case. WidenedStrip never moves a side inwards, so the strip always lies within the room. A text no wider than the strip, centred with this integer division, begins at or after the strip's left edge and ends at or before its right edge. The clamp then has no effect. The same holds for a text that sticks out of its strip but stays inside the room, such as the 60-pixel text on a 40-pixel strip starting at 90, provided the room reaches that far.

For a label wider than the room, sliding is not enough, so something has to give. I shorten it at the end with QFontMetrics::elidedText, because the beginning of a label usually identifies the control. QFontMetrics is already used here for measuring, so this brings in no new library. Reducing the label's font would be the alternative, but the small font is already the default for labels, so in most cases there would be nothing smaller to fall back on.

An ellipsis would be the wrong answer for a number. The first digits of a long number followed by dots hide its magnitude, which is what the reader wants from it. So a number that does not fit in its own font is measured again in kPanelFontSmall, which is 6 points against the 8 points of the default value font. If it fits there, it is printed whole in that font. The strip stays as it is, and the smaller text is still aligned to the strip's top.

If even the small font is too wide, I print # marks across the room instead of digits. This is the convention spreadsheets use, and it cannot be mistaken for a value. The count is the room's width divided by the width of one mark, and at least one. Advances are rounded to whole pixels, so a row of marks may come out slightly wider than the room. In that case it is centred on the strip and clipped, which does no harm because the marks carry no digits.

Suppose a strip from 16 to 36, a room from 11 to 41, and a number that measures 40 pixels in the value font and 28 in the small font. Today it starts at 26 - 20 = 6 and ends at 46, so five pixels disappear at each end. With the new rule the small font is chosen, the start is 26 - 14 = 12 and the end is 40, all inside the room. In a room only 20 pixels wide, with a mark 4 pixels wide, five marks appear instead.

The clamp needs care when the text is wider than the room, because its lower bound would then exceed its upper bound and std::clamp has no defined result. TextStart checks for this first and returns the plain centred position. Two cases can reach that branch: a row of marks that is slightly too wide, and a label in a room too narrow even for the ellipsis. In the latter case elidedText can return an empty string, and I keep the whole label and let the clip cut it, as happens now, rather than print nothing.

I keep the decision about the text separate from its placement. FittedLabel and FittedNumber each return a measured line with its text, font, width and ascent, and one drawing function places it. A mode parameter on CentredText would also work, but it would mix two unrelated overflow rules inside a painter function. The clip to the room stays in the drawing function, since a glyph may overhang its advance by a pixel and must still not touch the parent's frame.

DrawCtlValueText is also what ShowPendingValue calls for a hover preview, and the knob and slider use that. Since the fitting sits inside DrawCtlValueText, a preview and the final value follow the same rule without further work. The covering siblings are excluded from the painter before the text is drawn, so a number that slides sideways still leaves them alone. The signatures stay the same, so callers need no change.

Two limits remain as they are. DrawBackground clears only the strip before a number is printed, so pixels of an earlier number outside the strip are not erased by that call; this already applies to any number wider than its strip. Clearing the whole room instead would wipe neighbouring controls in the same row, so I do not do that. A label that slides may also reach further over a neighbour on the free side than it does today, which I accept in exchange for showing it whole.

Tests should first pin down that a short text in the middle of a wide cluster gives the same pixels as before. Then a label near the left edge and one near the right edge should show both ends inside the room. A label wider than the room should match the output of elidedText for that width. For numbers, one case should fit only in the small font and one should fit in neither, and the latter should match a row of # marks. Widths should be taken from QFontMetrics in the test, because they depend on the installed font.

@@ -1,6 +1,7 @@
 // The drawing sequence every control shares: frame and background, body, value, label and the
-// hatch of an inactive control; the value text clipped to its strip widened to the parent's
-// inset frame, with covering siblings left alone; the selection frame.
+// hatch of an inactive control; the value and label texts fitted into their strips widened to the
+// parent's inset frame (a long label shortened, a long number in the small font or as marks), the
+// value with covering siblings left alone; the selection frame.
 #include "panels/ui/DrawnControls.h"
 
 #include "panels/model/Cluster.h"
@@ -8,6 +9,7 @@
 #include "panels/model/Widget.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 
@@ -126,7 +128,8 @@
 
 namespace {
 
-// The strip widened sideways to the parent's frame inset by one (or the control's own frame).
+// The room a text has: its strip widened sideways to the parent's frame inset by one (or the
+// control's own frame). The strip itself always lies within it.
 SPanelRect WidenedStrip(const CWidgetCtl& ctl, const SPanelRect& strip, bool useParent)
 {
     SPanelRect outer = ctl.GetRect();
@@ -140,23 +143,79 @@
     return {std::min(strip.left, outer.left), strip.top, std::max(strip.right, outer.right), strip.bottom};
 }
 
-// Centred on the strip, top-aligned, clipped to clip.
-void CentredText(QPainter& p, const SPanelRect& strip, const SPanelRect& clip, const QString& text, int font,
-                 uint32_t colour)
+// One line of text with the font it is drawn in and its measures in that font.
+struct STextLine {
+    QString text;
+    QFont font;
+    int width = 0;  // the horizontal advance
+    int ascent = 0; // from the top of the line to the baseline
+};
+
+STextLine MeasuredLine(const QString& text, int font)
 {
     const QFont f = PanelFont(font);
     const QFontMetrics metrics(f);
-    p.save();
-    p.setClipRect(ToQRect(clip), Qt::IntersectClip);
-    p.setFont(f);
+    return {text, f, metrics.horizontalAdvance(text), metrics.ascent()};
+}
+
+// A label wider than the room keeps its beginning, which tells controls apart, and ends in an
+// ellipsis.
+STextLine FittedLabel(const QString& text, int font, int roomWidth)
+{
+    const STextLine whole = MeasuredLine(text, font);
+    if (whole.width <= roomWidth)
+        return whole;
+    const QString shortened = QFontMetrics(whole.font).elidedText(text, Qt::ElideRight, roomWidth);
+    // Where not even the ellipsis fits nothing may be left; a label cut by the clip says more.
+    if (shortened.isEmpty())
+        return whole;
+    return MeasuredLine(shortened, font);
+}
+
+// A number is never shortened, since with digits or the sign missing it would read as another
+// number: it changes to the small font, and where that is too wide as well, marks take its place.
+STextLine FittedNumber(int32_t value, int font, int roomWidth)
+{
+    const QString digits = QString::number(value);
+    const STextLine whole = MeasuredLine(digits, font);
+    if (whole.width <= roomWidth)
+        return whole;
+    const STextLine reduced = MeasuredLine(digits, kPanelFontSmall);
+    if (reduced.width <= roomWidth)
+        return reduced;
+    // As many marks as the room holds, and at least one: a room 20 wide takes five marks of 4.
+    const int markWidth = MeasuredLine(QStringLiteral("#"), kPanelFontSmall).width;
+    const int count = std::max(1, roomWidth / std::max(1, markWidth));
+    return MeasuredLine(QString(count, QLatin1Char('#')), kPanelFontSmall);
+}
+
+// Where a text of the width starts: centred on the strip, then moved sideways as far as it takes
+// to lie within the room.
+int32_t TextStart(const SPanelRect& strip, const SPanelRect& room, int32_t width)
+{
+    // Text wider than the strip starts left of it: with left 100, width 40 and a text 60 wide, it
+    // is 100 + 20 - 30 = 90. That is why the room is passed apart from the strip.
+    const int32_t centred = strip.left + strip.Width() / 2 - width / 2;
+    // Wider than the room there is no place to move to (and no valid range for the clamp); the
+    // text stays centred and the clip cuts it.
+    if (width > room.Width())
+        return centred;
+    // In a room from 11 to 199 a text 60 wide on a strip from 12 to 32 starts at 11, not at -8.
+    return std::clamp(centred, room.left, room.right - width);
+}
+
+// Placed by TextStart, top-aligned on the strip and clipped to the room, as a glyph may reach a
+// little beyond its advance.
+void DrawTextLine(QPainter& p, const SPanelRect& strip, const SPanelRect& room, const STextLine& line,
+                  uint32_t colour)
+{
+    p.save();
+    p.setClipRect(ToQRect(room), Qt::IntersectClip);
+    p.setFont(line.font);
     p.setPen(PanelColor(colour));
-    const int width = metrics.horizontalAdvance(text);
-    // Text wider than the strip starts left of it: with left 100, width 40 and a text 60 wide, x
-    // is 100 + 20 - 30 = 90. That is why the clip is passed apart from the strip.
-    const int x = strip.left + strip.Width() / 2 - width / 2;
     // drawText takes the baseline, so the ascent is added to put the top of the text at the top of
     // the strip.
-    p.drawText(QPoint(x, strip.top + metrics.ascent()), text);
+    p.drawText(QPoint(TextStart(strip, room, line.width), strip.top + line.ascent), line.text);
     p.restore();
 }
 
@@ -168,7 +227,7 @@
 } // namespace
 
 // The value is a parameter rather than read from the widget, so that a hover preview can be
-// printed by the same code.
+// printed, and fitted into the room, by the same code.
 void DrawCtlValueText(CWidgetCtl& ctl, CPanelDC& dc, int32_t value)
 {
     if (!ctl.IsShown() || !ctl.ShowsValue() || !ctl.IsActive())
@@ -179,8 +238,8 @@
     const SPanelRect& strip = ctl.GetValueRect();
     // The strip's background goes first, to clear the number printed there before.
     ctl.DrawBackground(dc, strip);
-    CentredText(p, strip, WidenedStrip(ctl, strip, HasParent(ctl)), QString::number(value), ctl.GetValueFont(),
-                ctl.GetValueColor());
+    const SPanelRect room = WidenedStrip(ctl, strip, HasParent(ctl));
+    DrawTextLine(p, strip, room, FittedNumber(value, ctl.GetValueFont(), room.Width()), ctl.GetValueColor());
     p.restore();
 }
 
@@ -192,8 +251,9 @@
     ctl.DrawBackground(dc, strip);
     // A cluster's label is widened to its own frame, not to that of the cluster around it.
     const bool useParent = ctl.GetType() != kWidgetCluster && HasParent(ctl);
-    CentredText(dc.Painter(), strip, WidenedStrip(ctl, strip, useParent), QString::fromUtf8(ctl.GetText()),
-                ctl.GetLabelFont(), ctl.GetLabelColor());
+    const SPanelRect room = WidenedStrip(ctl, strip, useParent);
+    const STextLine line = FittedLabel(QString::fromUtf8(ctl.GetText()), ctl.GetLabelFont(), room.Width());
+    DrawTextLine(dc.Painter(), strip, room, line, ctl.GetLabelColor());
 }
 
 void DrawCtlInactiveHatch(CWidgetCtl& ctl, CPanelDC& dc)
